In the settings loaders, the column names of the settings, till-settings and company queries are kept apart from the code that reads those columns back by number. The company row is the worst case: its fifteen columns are spelled out in the select, the insert and a pointer list, with a separate loop count. One slip puts a value in the wrong field without any error. The on/off settings are a long chain of near-identical branches. State each column and each on/off setting in one place. Loaded values, the blank company row and error behaviour must stay as they are.

The weakness here is structural. The loaders run a select with a hand-written column list and then pick the values out by index. In Ini_SysXx the select says SYSID, SYSDATE, SYSVAL, SYSTEXT, and a few lines further down the code takes value(0) as text, value(1) as a date, value(2) as it is and value(3) as text. Nothing ties the two together except the care of whoever changes them.

Ini_GsXx is the same problem at a larger scale. The fifteen company columns appear in the select, again in the INSERT together with fifteen empty literals, and a third time as a list of pointers into a CompanyRow, followed by a loop that counts to a literal 15. The comment there admits that the select, the pointer list and the loop count must change together. If someone swaps TEL and FAX in only the select or only the pointer list, the program compiles, runs and shows the phone number as the fax number.

The settings chain in Ini_SysXx is repetitive in a different way. Eight SYSID values each set one bool in AppState, and the only real difference in how they set it is the test on SYSVAL. 分销系统, 允许负库存 and 代销系统 need exactly 1, while 打印状态板 and the four after it accept any non-zero value. That distinction matters, but today it is spread over eight branches and explained by a comment in the middle of the chain.

I want one table per cached row type, where an entry pairs a column name with the member it fills. The select is generated from the table, and the row is read back by walking the same table. The index used for value(i) is then always the position at which that column was written into the select, so reordering a table cannot move a value into another field.

The members have three types: QString, QDate and QVariant. I hold the member pointer in a std::variant over those three pointer types and let std::visit choose an overload of storeIn. Those overloads call textOf and dateOf for the first two types and copy the QVariant unchanged for the third. The conversion therefore follows from the type of the member, and nobody has to choose it again for each column.

I considered looking values up by name in the QSqlRecord instead, since Row is a QSqlRecord and offers that. It would remove the dependence on position, but the names would still be written once in the select and once more at each read, and a misspelt name would simply give an invalid QVariant. It would also depend on how the engine reports column names, and e_Mail is mixed case while the database may be either SQLite or PostgreSQL. Reading by position from a shared table avoids that question.

For the on/off settings I use a second kind of table, with the SYSID, a pointer to the bool in AppState and whether exactly 1 is required. The settings that do more than set a bool stay as branches. 当前会计期 fills four fields, 结帐日期 stores an int, and 分销系统 also takes a mode from SYSTEXT. Forcing those into the table would need a function per entry and would be harder to read than the branches.

分销系统 is therefore handled in two steps: its flag comes from the table and its mode from the branch. The present code assigns Bo_SysFx before it calls NzSng on SYSTEXT, so I run the table loop ahead of the branches and keep that order. The check that accepts only the modes 0, 1 and 2 is untouched.

Take a row 代销系统 with SYSVAL 2. Today the branch evaluates val == 1, so Bo_SysDx becomes false. With the table, its entry requires exactly 1, so the result is again false. A row 打印状态板 with SYSVAL 2 gives val != 0 today and sets Bo_PrtXz to true, and its entry does not require exactly 1, so it also stays true. With SYSVAL NULL, intOf gives 0 and both flags are false before and after.

For the company row, suppose TEL holds "123" and FAX is NULL. The present loop puts "123" in c.TEL at index 4 and an empty QString in c.FAX at index 5. In the new table TEL and FAX are also the entries at indices 4 and 5, and textOf is still the conversion, so the fields come out the same. When no row exists at all, as with a read-only file and an empty table, Rs_GsXx receives a default CompanyRow, whose fields are all empty.

The SQL texts stay what they are today. The column names are joined with a comma and a blank in the present order, and the select keeps ORDER BY rowid. The INSERT gets one empty literal for each entry in the company table, which makes fifteen. It still runs inside the Transaction and only after the count has come back as 0, so the protection against two workstations each adding a row does not change. Database keeps prepared statements by their SQL text, and I build the select texts once as static strings, as Ini_GsXx already does with its own.

A duplicate SYSID must still let the last row win. The outer loop goes through the rows in the order they were read, and each row assigns its flag again, so that holds. A SYSID that matches no table entry and no branch leaves AppState alone, as the present chain does. Comparing each row with eight entries costs nothing noticeable on a settings table.

No signature changes, which matters because start-up calls Ini_SysXx, Ini_PosSys and Ini_GsXx, and the open-period code calls Ini_SysXx again. AppState and the three row structs already have the members I point to, so no header has to follow. The tables and templates stay in the unnamed namespace, and the only new includes are standard ones. The description at the top of the file should say where columns and on/off settings are now named, because that is where the next person will look.

A test should pin down what this rewrite could break without a compiler error. I would fill the fifteen company columns with fifteen different texts and compare each field, then load from an empty writable table and expect one row of empty strings. For the flags I would load each of the eight settings with SYSVAL 0, 1 and 2 and check that 2 leaves the first three off and turns the other five on. A till row with a NULL SYSDATE and a NULL SYSVAL should give an invalid date and a null QVariant. What the tables cannot catch is a name paired with the wrong member inside a single entry, and the test with distinct texts covers that for the company row.

@@ -1,7 +1,9 @@
 /*
  * Loads program-wide settings into the shared AppState. Each loader runs its own select through
  * state.db(), converts nullable columns with the small helpers at the top and stores the rows in
- * an Rs_ member. Ini_SysXx also unpacks known setting rows into typed fields and derives the open
+ * an Rs_ member. The columns of those rows and the on/off settings are each named once, in the
+ * tables that follow the helpers; the statements are built from them.
+ * Ini_SysXx also unpacks known setting rows into typed fields and derives the open
  * period's end with PeriodEnd; Ini_GsXx may first insert a blank company row when the database is
  * writable; Ini_UserQx only collects the operator's function names.
  */
@@ -10,6 +12,9 @@
 #include "core/appstate.h"
 #include "core/database.h"
 #include "core/valuehelpers.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace jxc {
 
@@ -35,6 +40,79 @@
     // NULL gives 0; non-numeric text also gives 0, as QVariant::toInt returns on failure.
     return value.isNull() ? 0 : value.toInt();
 }
+
+// The conversion follows the type of the field; a QVariant keeps the value as read, NULL included.
+void storeIn(QString &field, const QVariant &value)
+{
+    field = textOf(value);
+}
+
+void storeIn(QDate &field, const QVariant &value)
+{
+    field = dateOf(value);
+}
+
+void storeIn(QVariant &field, const QVariant &value)
+{
+    field = value;
+}
+
+// A column of a table and the field of the cached row T that it fills.
+template <typename T>
+struct Column {
+    const char *name;
+    std::variant<QString T::*, QDate T::*, QVariant T::*> field;
+};
+
+// The order of each table is the order of the select built from it, so rowOf reads by position.
+constexpr Column<SysSettingRow> SysColumns[] = {
+    {"SYSID", &SysSettingRow::SYSID},   {"SYSDATE", &SysSettingRow::SYSDATE},
+    {"SYSVAL", &SysSettingRow::SYSVAL}, {"SYSTEXT", &SysSettingRow::SYSTEXT}};
+constexpr Column<PosSettingRow> PosColumns[] = {
+    {"SYSID", &PosSettingRow::SYSID},   {"ID", &PosSettingRow::ID}, {"SYSDATE", &PosSettingRow::SYSDATE},
+    {"SYSVAL", &PosSettingRow::SYSVAL}, {"SYSTEXT", &PosSettingRow::SYSTEXT}};
+constexpr Column<CompanyRow> CompanyColumns[] = {
+    {"GSMC", &CompanyRow::GSMC}, {"YWMC", &CompanyRow::YWMC}, {"GSDZ", &CompanyRow::GSDZ},
+    {"YWDZ", &CompanyRow::YWDZ}, {"TEL", &CompanyRow::TEL},   {"FAX", &CompanyRow::FAX},
+    {"LXR", &CompanyRow::LXR},   {"YZBM", &CompanyRow::YZBM}, {"e_Mail", &CompanyRow::e_Mail},
+    {"Net", &CompanyRow::Net},   {"FRDB", &CompanyRow::FRDB}, {"ZJL", &CompanyRow::ZJL},
+    {"SJ", &CompanyRow::SJ},     {"YHZH", &CompanyRow::YHZH}, {"NSRH", &CompanyRow::NSRH}};
+
+template <typename T, std::size_t N>
+QString columnList(const Column<T> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<T> &c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// `record` comes from a select of columnList(columns).
+template <typename T, std::size_t N>
+T rowOf(const Row &record, const Column<T> (&columns)[N])
+{
+    T row;
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto field) { storeIn(row.*field, record.value(int(i))); }, columns[i].field);
+    return row;
+}
+
+struct FlagSetting {
+    QStringView SYSID;
+    bool AppState::*flag;
+    bool onlyOne; // true: SYSVAL must be exactly 1; false: any non-zero value is on, so 2 is too
+};
+
+constexpr FlagSetting FlagSettings[] = {
+    {u"分销系统", &AppState::Bo_SysFx, true},
+    {u"允许负库存", &AppState::Bo_SysFkc, true},
+    {u"代销系统", &AppState::Bo_SysDx, true},
+    {u"打印状态板", &AppState::Bo_PrtXz, false},
+    {u"价格报警", &AppState::Bo_JGBJ, false},
+    {u"调用交易价格", &AppState::Bo_DYJG, false},
+    {u"记录交易价格", &AppState::Bo_JLJG, false},
+    {u"调用商品折扣", &AppState::Bo_DYZK, false},
+};
 
 } // namespace
 
@@ -54,19 +132,25 @@
 {
     // If a SYSID occurs in more than one row, the loop below applies each in turn and the last row
     // read wins.
-    const Rows rows = state.db().select(QStringLiteral("SELECT SYSID, SYSDATE, SYSVAL, SYSTEXT FROM SYSFZXX"));
+    static const QString select = QStringLiteral("SELECT %1 FROM SYSFZXX").arg(columnList(SysColumns));
+    const Rows rows = state.db().select(select);
     if (rows.isEmpty())
         throw DbError(DbErrorKind::Other, QStringLiteral("设置表 SYSFZXX 没有记录"));
 
     QList<SysSettingRow> cache;
     cache.reserve(rows.size());
     for (const Row &r : rows)
-        cache.append({textOf(r.value(0)), dateOf(r.value(1)), r.value(2), textOf(r.value(3))});
+        cache.append(rowOf(r, SysColumns));
     // The whole list is replaced at once and the loop reads from the stored copy.
     state.Rs_SysXx = cache;
 
     for (const SysSettingRow &r : std::as_const(state.Rs_SysXx)) {
         const int val = intOf(r.SYSVAL);
+        for (const FlagSetting &f : FlagSettings) {
+            if (r.SYSID == f.SYSID)
+                state.*f.flag = f.onlyOne ? val == 1 : val != 0;
+        }
+        // The settings that hold more than a flag.
         if (r.SYSID == u"当前会计期") {
             state.Date_CurQc = r.SYSDATE;
             state.Int_CurQj = val;
@@ -75,27 +159,11 @@
         } else if (r.SYSID == u"结帐日期") {
             state.Int_JzRq = val;
         } else if (r.SYSID == u"分销系统") {
-            state.Bo_SysFx = val == 1;
+            // Its flag is set above; SYSTEXT carries a mode as well.
             const double mode = NzSng(r.SYSTEXT);
             // Only 0, 1 or 2 is taken; any other number in SYSTEXT leaves Int_QzFs as it was.
             if (mode == 0 || mode == 1 || mode == 2)
                 state.Int_QzFs = int(mode);
-        } else if (r.SYSID == u"允许负库存") {
-            state.Bo_SysFkc = val == 1;
-        } else if (r.SYSID == u"代销系统") {
-            state.Bo_SysDx = val == 1;
-        } else if (r.SYSID == u"打印状态板") {
-            // Unlike the three flags above, which need exactly 1, these treat any non-zero value
-            // as on, so 2 turns them on as well.
-            state.Bo_PrtXz = val != 0;
-        } else if (r.SYSID == u"价格报警") {
-            state.Bo_JGBJ = val != 0;
-        } else if (r.SYSID == u"调用交易价格") {
-            state.Bo_DYJG = val != 0;
-        } else if (r.SYSID == u"记录交易价格") {
-            state.Bo_JLJG = val != 0;
-        } else if (r.SYSID == u"调用商品折扣") {
-            state.Bo_DYZK = val != 0;
         }
     }
     // The closing-day offset takes no part: the period ends one month after its stored start.
@@ -104,19 +172,19 @@
 
 void Ini_PosSys(AppState &state)
 {
-    const Rows rows = state.db().select(QStringLiteral("SELECT SYSID, ID, SYSDATE, SYSVAL, SYSTEXT FROM XSPOS_Sysxx"));
+    static const QString select = QStringLiteral("SELECT %1 FROM XSPOS_Sysxx").arg(columnList(PosColumns));
+    const Rows rows = state.db().select(select);
     QList<PosSettingRow> list;
     list.reserve(rows.size());
     for (const Row &r : rows)
-        list.append({textOf(r.value(0)), r.value(1), dateOf(r.value(2)), r.value(3), textOf(r.value(4))});
+        list.append(rowOf(r, PosColumns));
     state.Rs_PosSys = list;
 }
 
 void Ini_GsXx(AppState &state)
 {
     static const QString select =
-        QStringLiteral("SELECT GSMC, YWMC, GSDZ, YWDZ, TEL, FAX, LXR, YZBM, e_Mail, Net, FRDB, ZJL, SJ, YHZH, NSRH "
-                       "FROM FZGsXx ORDER BY rowid");
+        QStringLiteral("SELECT %1 FROM FZGsXx ORDER BY rowid").arg(columnList(CompanyColumns));
     Database &db = state.db();
     std::optional<Row> row = db.selectOne(select);
     // A file that can only be read keeps the empty row in memory.
@@ -125,9 +193,10 @@
         // must not add two company rows.
         Transaction tx(db);
         if (db.scalar(QStringLiteral("SELECT count(*) FROM FZGsXx")).toInt() == 0)
-            db.exec(QStringLiteral("INSERT INTO FZGsXx (GSMC, YWMC, GSDZ, YWDZ, TEL, FAX, LXR, YZBM, e_Mail, Net, "
-                                   "FRDB, ZJL, SJ, YHZH, NSRH) VALUES ('', '', '', '', '', '', '', '', '', '', "
-                                   "'', '', '', '', '')"));
+            // One '' for each column.
+            db.exec(QStringLiteral("INSERT INTO FZGsXx (%1) VALUES (''%2)")
+                        .arg(columnList(CompanyColumns),
+                             QStringLiteral(", ''").repeated(int(std::size(CompanyColumns)) - 1)));
         // Commits even when another workstation inserted first and nothing was written here,
         // ending the transaction either way.
         tx.commit();
@@ -135,18 +204,9 @@
         // another workstation's.
         row = db.selectOne(select);
     }
-    CompanyRow c;
     // Without a row, as in a read-only database with an empty table, every field stays an empty
     // QString.
-    if (row) {
-        // Pointers in the same order as the SELECT's fifteen columns, so value(i) lands in the
-        // matching field; the select, this list and the loop count must change together.
-        QString *fields[] = {&c.GSMC,   &c.YWMC, &c.GSDZ, &c.YWDZ, &c.TEL, &c.FAX,  &c.LXR, &c.YZBM,
-                             &c.e_Mail, &c.Net,  &c.FRDB, &c.ZJL,  &c.SJ,  &c.YHZH, &c.NSRH};
-        for (int i = 0; i < 15; ++i)
-            *fields[i] = textOf(row->value(i));
-    }
-    state.Rs_GsXx = c;
+    state.Rs_GsXx = row ? rowOf(*row, CompanyColumns) : CompanyRow();
 }
 
 QStringList Ini_UserQx(AppState &state)
